Replacing an existing regular file through replaceFile keeps its permissions but not its owner or group, so a file rewritten by root or in a shared group changes hands. The replacement should keep both where the system permits, and still succeed where it does not.

replaceFile writes the bytes into a new file, and that file belongs to whoever runs the program. The function already calls stat on name, but it takes only the mode bits from st, for perm. After the rename, the old owner and group are therefore lost. This matters because tool/fileio.cpp saves its results through replaceFile, so one run as root can leave a user with a file that the user can no longer write.

For example, take a file with uid 1000, gid 1000 and mode 0644 in an ordinary directory, rewritten by root. Under the present lines the result is 0:0 with mode 0644, while under the new lines it is 1000:1000 with mode 0644. Now take a file 1000:50 with mode 0664, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50. At present its group becomes 1000, so the other members of group 50 lose their write access. With the change the group stays 50.

Writing into the existing file would keep its owner too, but it would give up the whole-file replacement, so I set the ownership on the new descriptor with fchown. If setting both ids is refused, as when an ordinary user replaces another user's file, I try the group alone. If that is refused as well, the save goes on as it does today, because losing the data would be worse than a changed owner. The fchown has to come before fchmod, since a change of owner can clear the set-user-ID and set-group-ID bits that perm is meant to carry over. It also has to come after a successful writeFull, so that the errno of a failed write still reaches err.

The ownership is only copied when stat succeeds and finds a regular file, which is the condition perm already uses. A new name therefore gets the usual mode and the caller's own ids. One rare case remains: a process that may change owners but may not chmod files of others would now fail at fchmod, whereas full root can do both. A test should replace a file whose group is one of the caller's supplementary groups and check gid and mode. When run as root, it should also check a foreign uid.

@@ -358,8 +358,8 @@
         return writeInto(name, data, size, why, wait);
     const std::string dir = dirOf(name);
     struct stat st;
-    bool exists = stat(name.c_str(), &st) == 0;
-    mode_t perm = exists && S_ISREG(st.st_mode) ? st.st_mode & 07777 : newFileMode();
+    bool replaces = stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    mode_t perm = replaces ? st.st_mode & 07777 : newFileMode();
     std::string tmp;
     int fd = openNewFile(dir, &tmp);
     if (fd < 0) {
@@ -370,7 +370,17 @@
                                                : fault("create a file in", dir, err);
         return false;
     }
-    bool ok = writeFull(fd, data, size) && fchmod(fd, perm) == 0 && fsync(fd) == 0;
+    bool ok = writeFull(fd, data, size);
+    if (ok && replaces) {
+        // The owner and group of the old file stay where the system lets us
+        // set them, else the group alone; a refusal is no reason not to save.
+        // Before fchmod: a change of owner can clear bits of the mode.
+        int r = fchown(fd, st.st_uid, st.st_gid);
+        if (r != 0)
+            r = fchown(fd, (uid_t)-1, st.st_gid);
+        (void)r;
+    }
+    ok = ok && fchmod(fd, perm) == 0 && fsync(fd) == 0;
     int err = ok ? 0 : errno;
     if (ok && tmp.empty()) {
         // Where nothing has the name yet, the new file takes it directly.
